The door tests mostly use convenient values, so the limits of what a door accepts are thinly covered. In the movement tests the frames add up to exactly the whole path, so a door that ran past its marker or past its swing angle would go unnoticed.

Please cover movements that end in the middle of a frame, for both door kinds. Also cover state messages cut at any point after the controller index, positions at and just outside the ends of the range, sound names at and over the length limit, empty names, zero and negative closing speeds for the sliding door, and what a cut data chunk leaves in place.

I want the door tests to fail when a door mishandles a value at the edge of its range. The present checks prove the ordinary path well, but many of their numbers are chosen so that nothing is ever left over. That is good for working positions out by hand, and it is also why some plausible faults would pass. The behaviour I expect is already stated by the program's own declarations and comments, so this is a matter of tests alone.

The clearest gap is arrival. The zero-length test ends with the door open on its marker after `Frame(0)`, which covers the degenerate path. What it cannot show is the limit at the far end of a real path. At `kSpeed` a 128 ms frame moves a sliding door 0.25 m, so a path made of whole frames lands on the marker whether or not the controller limits the final step. A path of 0.6 m tells the two apart: two frames give 0.5 m, and an unlimited third frame would give 0.75 m, whereas a correct door stands at 0.6 m.

The revolving door needs the same treatment with its own unit, because its speed is a fraction of the swing per millisecond. With `kSpeed * 1.5F` a frame covers 0.375 of the swing. Two frames give 0.75 of a quarter turn, and a third would give 1.125 if nothing stopped it. I expect exactly `K::pi_over_2` and `kDoorOpen` there. On the way back two frames leave 0.25 of the swing, and the third has to end at angle zero and `kDoorClosed`, not at a negative angle.

I considered one very long frame instead, since it would overshoot more dramatically. I prefer the usual frame length, because the engine may well limit the time a single frame can report, and then the test would depend on that limit and not on the door. Choosing an awkward distance and an awkward speed gives the overshoot with the same clock as everywhere else. I also put both doors in one world, so that the same frames drive them and the two expectations can be read side by side.

The state message is the next place. At present one truncated form is tried, the one missing its last byte, along with one unknown state and one position above the range, 1.5. A reader that noticed a missing float byte but not a missing state byte would pass. The message begins with a type byte and two index bytes, so I start at length 3, where the payload is wholly absent, and go up to one byte short of the full size. I leave shorter prefixes alone, because they cut the common header and not the door's own part.

For positions, 1.5 is far from the limit and nothing below zero is tried. I add -0.25, the first float above 1, and infinity. The value from `nextafterf(1.0F, 2.0F)` matters most, since it catches a tolerance that somebody might add in the comparison. The declaration of `DoorStateMessage` says that a position outside 0 to 1 is refused, so all of these have to give null, as the NaN case just below them does.

Refusals alone would be satisfied by a reader that is too strict, so the ends need a positive check as well. A message with position 0 and one with position 1 must both arrive with the position unchanged. I send them with `kDoorClosingLastLeg`, which is the highest door state, so the same two messages also show that the state check stops at 7 and not one too early.

Sound names have a similar hole. The neighbouring packing test reads a name of 120 characters from a stream, but what happens when `SetSoundNames` receives a long name is a separate path. The limit is `kMaxDoorSoundNameLength`, which is 95. A name of 95 characters must survive whole, and one of 96 must lose only its last character. I build both strings from the constant, so the test names the limit it is about.

The packed size follows from that. A name takes 4 bytes for its length, then its characters with the closing zero, filled up to a multiple of 4. For 95 characters that is 4 + 96 = 100 bytes, with no filling at all, which makes it a good place to catch an error of one. An empty name should write no chunk, just as a null one does, because the door keeps only the stored text and cannot tell the two apart afterwards. I check this for both door kinds, and send the sliding door's names through `RoundTrip` too.

In the settings table, the speed rows enter only 'OSPD', and the check reads `GetOpenSpeed` for whatever is not a time. The closing speed of the sliding door has the same lower limit, because a door that cannot close is as stuck as one that cannot open. An entered "0" or "-2" under 'CSPD' should therefore give 0.000001, and "4" should give 0.004. The check has to pick the getter by code, otherwise the new rows would silently compare the opening speed.

I also add "2.4994" as a time. Today "2.4996" shows that times are not cut down, but rounding always upwards would pass as well; 2499.4 ms has to become 2499. This row must come before the others, since a later check probably relies on the last entered time leaving 0 in the door, and the row "0" has to stay the last time in the table.

Finally, the cut data chunk. The present checks look at the door state and the open time, which must stay 5000. The chunk also carries an initial state and speed values, so a reader that stored some of them before noticing the error would go unseen. Comparing the initial state and both speeds with those of a freshly built `DoorController` avoids writing further defaults into the test. I keep the 20-byte chunk as it is, since the missing part is the extra comparison and not another length.

@@ -315,6 +315,45 @@
 	Frame(0);
 	EXPECT_EQ(door.controller->GetDoorState(), kDoorOpen);
 	EXPECT_AT(door.node, 0.0F, 0.0F, 0.5F);
+}
+
+TEST_F(DoorTest, LastFrameOfAMovementEndsAtItsGoalAndNotBeyond)
+{
+	Zone *root = KzTest::NewRootZone();
+	SlidingDoor door = AddSlidingDoor(root, false);
+	// Two frames of 0.25 m and a part of a third, which in full would reach 0.75 m.
+	door.open->SetNodePosition(Point3D(0.6F, 0.0F, 0.0F));
+
+	Node *node = new Node;
+	RevolvingDoorController *swing = new RevolvingDoorController;
+	// Three eighths of the swing a frame, so that three full frames would make nine eighths.
+	swing->SetSpeeds(kSpeed * 1.5F, kSpeed * 1.5F);
+	node->SetController(swing);
+	root->AppendSubnode(node);
+	ASSERT_TRUE(Install(root));
+	Frames(1);
+
+	Request(door.controller, kDoorMessageOpen);
+	Request(swing, kDoorMessageOpen);
+	Frames(2);
+	EXPECT_AT(door.node, 0.5F, 0.0F, 0.5F);
+	ExpectTurnedAboutZ(node, K::pi_over_2 * 0.75F, __LINE__);
+	Frames(1);
+	EXPECT_EQ(door.controller->GetDoorState(), kDoorOpen);
+	EXPECT_AT(door.node, 0.6F, 0.0F, 0.5F);
+	EXPECT_EQ(swing->GetDoorState(), kDoorOpen);
+	ExpectTurnedAboutZ(node, K::pi_over_2, __LINE__);
+
+	Request(door.controller, kDoorMessageClose);
+	Request(swing, kDoorMessageClose);
+	Frames(2);
+	EXPECT_AT(door.node, 0.1F, 0.0F, 0.5F);
+	ExpectTurnedAboutZ(node, K::pi_over_2 * 0.25F, __LINE__);
+	Frames(1);
+	EXPECT_EQ(door.controller->GetDoorState(), kDoorClosed);
+	EXPECT_AT(door.node, 0.0F, 0.0F, 0.5F);
+	EXPECT_EQ(swing->GetDoorState(), kDoorClosed);
+	ExpectTurnedAboutZ(node, 0.0F, __LINE__);
 }
 
 TEST_F(DoorTest, DoorThatStartsOpenCountsDownOnlyOnceActivated)
@@ -639,9 +678,26 @@
 	EXPECT_EQ(static_cast<const DoorStateMessage *>(read.get())->GetDoorState(), kDoorOpening);
 	EXPECT_EQ(static_cast<const DoorStateMessage *>(read.get())->GetDoorPosition(), 0.75F);
 
-	EXPECT_FALSE(KzTest::Receive(bytes.substr(0, bytes.size() - 1))) << "cut short";
+	// From the type and the index alone up to all but the last byte.
+	for (size_t size = 3; size < bytes.size(); size++)
+	{
+		EXPECT_FALSE(KzTest::Receive(bytes.substr(0, size))) << "cut short to " << size;
+	}
+
+	// The ends of the range and the highest state are still accepted.
+	for (float end : {0.0F, 1.0F})
+	{
+		std::unique_ptr<ControllerMessage> whole = KzTest::Receive(KzTest::Compress(DoorStateMessage(index, kDoorClosingLastLeg, end)));
+		ASSERT_TRUE(whole) << end;
+		EXPECT_EQ(static_cast<const DoorStateMessage *>(whole.get())->GetDoorPosition(), end);
+	}
+
 	EXPECT_FALSE(KzTest::Receive(KzTest::Compress(DoorStateMessage(index, 7, 0.0F)))) << "no such state";
-	EXPECT_FALSE(KzTest::Receive(KzTest::Compress(DoorStateMessage(index, kDoorOpen, 1.5F)))) << "past the end";
+	for (float outside : {1.5F, nextafterf(1.0F, 2.0F), -0.25F, INFINITY})
+	{
+		EXPECT_FALSE(KzTest::Receive(KzTest::Compress(DoorStateMessage(index, kDoorOpen, outside)))) << outside;
+	}
+
 	// Every comparison with NaN is false, so a test for values outside the range would let it
 	// through; it has to be refused as well.
 	EXPECT_FALSE(KzTest::Receive(KzTest::Compress(DoorStateMessage(index, kDoorOpen, NAN))));
@@ -780,6 +836,30 @@
 	EXPECT_EQ(copied->GetOpenTime(), 1234);
 	EXPECT_STREQ(copied->GetCloseSound(), "sound/close1");
 	EXPECT_EQ(copied->GetDoorState(), kDoorInert);
+}
+
+TEST(DoorPackingTest, NamesAreCutWhenSetAndEmptyOnesWriteNoChunk)
+{
+	const std::string longest(kMaxDoorSoundNameLength, 'n');
+	const std::string tooLong = longest + "x";
+	DoorController door;
+	door.SetSoundNames(longest.c_str(), tooLong.c_str(), "");
+	EXPECT_EQ(std::string(door.GetCloseSound()), longest);
+
+	// 4 bytes for the length and 96 for the 95 characters with their closing zero.
+	std::map<std::string, uint32> sizes = DoorChunkSizes(&door);
+	EXPECT_EQ(sizes["open"], 100U);
+	EXPECT_EQ(sizes["clos"], 100U);
+	EXPECT_EQ(sizes.count("move"), 0U);
+	DoorController read;
+	RoundTrip(&door, &read);
+	EXPECT_EQ(std::string(read.GetOpenSound()), longest);
+	EXPECT_EQ(std::string(read.GetCloseSound()), longest);
+
+	RevolvingDoorController swing;
+	swing.SetSoundNames(tooLong.c_str(), "");
+	EXPECT_EQ(std::string(swing.GetOpenSound()), longest);
+	EXPECT_EQ(DoorChunkSizes(&swing).count("clos"), 0U);
 }
 
 TEST(DoorPackingTest, ReaderTakesChunksInAnyOrderCutsLongNamesAndKeepsValuesOfACutChunk)
@@ -833,6 +913,11 @@
 		EXPECT_NE(cutReader.GetResult(), kEngineOkay);
 		EXPECT_EQ(untouched.GetDoorState(), kDoorInert);
 		EXPECT_EQ(untouched.GetOpenTime(), 5000);
+		// The other values that the cut chunk could have changed are those of a new door.
+		DoorController fresh;
+		EXPECT_EQ(untouched.GetInitialState(), fresh.GetInitialState());
+		EXPECT_EQ(untouched.GetOpenSpeed(), fresh.GetOpenSpeed());
+		EXPECT_EQ(untouched.GetCloseSpeed(), fresh.GetCloseSpeed());
 	}
 }
 
@@ -879,8 +964,9 @@
 	// code.
 	const Case cases[] =
 	{
-		{'OTIM', "2.4996", 2500, 0.0F}, {'OTIM', "-3", 0, 0.0F}, {'OTIM', "0", 0, 0.0F},
-		{'OSPD', "0", 0, 0.000001F}, {'OSPD', "-2", 0, 0.000001F}, {'OSPD', "1.5", 0, 0.0015F}
+		{'OTIM', "2.4994", 2499, 0.0F}, {'OTIM', "2.4996", 2500, 0.0F}, {'OTIM', "-3", 0, 0.0F}, {'OTIM', "0", 0, 0.0F},
+		{'OSPD', "0", 0, 0.000001F}, {'OSPD', "-2", 0, 0.000001F}, {'OSPD', "1.5", 0, 0.0015F},
+		{'CSPD', "0", 0, 0.000001F}, {'CSPD', "-2", 0, 0.000001F}, {'CSPD', "4", 0, 0.004F}
 	};
 
 	for (const Case& c : cases)
@@ -893,7 +979,8 @@
 		}
 		else
 		{
-			EXPECT_NEAR(copy.GetOpenSpeed(), c.speed, 1e-9F) << c.text;
+			const float speed = (c.code == 'OSPD') ? copy.GetOpenSpeed() : copy.GetCloseSpeed();
+			EXPECT_NEAR(speed, c.speed, 1e-9F) << c.text;
 		}
 	}
 
